When the program puts its own text into a bound edit and the per-line limit is too small for even the first character of some line, such as a double-byte character under a limit of one byte, the filter still returns that overlong line. The text kept should end before that line, even if nothing remains. Typed changes should still be refused as today.

Reflow returns false when a line cannot hold even its first character, and by then it may already have moved overflow from earlier lines into st.strText. FilterEditText deals with that failure properly only for a typed change, where it restores strLast. In the bSetup branch it runs FirstLines when bLineLimit is set and otherwise does nothing. FirstLines limits the number of lines and not their length, so the line that failed can pass straight through. The comment there promises to keep as much of the text as the limits allow, but the result breaks the per-line limit.

Take the text "aＸb" during setup, with nCharsPerLine at 1, bytes as the measure and no line limit. Reflow breaks after "a" and then fails on "Ｘb", because Ｘ takes two bytes. The present result is "a\r\nＸb", whose second line is three bytes long. With nMaxLines at 3 the result is the same, since the text has only two lines. I want "a" in both cases. For "Ｘb" alone the present result is "Ｘb" unchanged, and the right answer is an empty text, because no part of it fits.

The missing information is where the failure happened, so Reflow should report it. I will have it pass back nFitEnd, the end of the last line that fits, excluding that line's break. It starts at 0 and advances each time the loop moves on to another line, whether the line already fitted or was cut. Later insertions and erasures happen beyond that offset, so it stays valid. Searching for the bad line again in FilterEditText would repeat the measuring that Reflow has just done. Restoring strLast during setup would discard program text that does fit, which contradicts the purpose of that branch.

Leaving out the break matches FirstLines, which also stops before a line break, so no empty last line appears. Everything after the failing line goes too: "a\r\nＸ\r\nb" becomes "a", because skipping a line in the middle would silently join unrelated text. When Reflow succeeds but there are too many lines, FirstLines still does the cutting. When Reflow fails, the loop has already stayed within nMaxLines, so the shortened text needs no second cut. SnapSelection runs afterwards and brings the selection back inside the shorter text. A typed change still gets strLast and the selection from now in either failure case.

Tests should pin the setup results for "aＸb" with and without a line limit, for "Ｘb", and for a failing line in the middle. They should also check that the same input without bSetup returns strLast. BoundEdit.cpp passes m_bSetup into this function, so a control with a one-byte limit will now show less of the program's text. Whether anything reads that shortened text back as data still has to be checked.

@@ -55,9 +55,11 @@
 
 // Cuts every line that is too long, for at most the maximum number of lines: the
 // overflow moves to the start of the next line. False when a line cannot hold even
-// its first character.
-bool Reflow(EditState& st, const EditLimits& limits)
+// its first character; nFitEnd is then the end of the last line before that one, not
+// including its break, or 0 when there is none.
+bool Reflow(EditState& st, const EditLimits& limits, size_t& nFitEnd)
 {
+    nFitEnd = 0;
     const bool bChars = limits.bCountChars != 0;
     std::string& s = st.strText;
     size_t nPos = 0;
@@ -65,6 +67,7 @@
         size_t nEnd = LineEnd(s, nPos);
         if (EditTextLength(s, nPos, nEnd, bChars) <= limits.nCharsPerLine) {
             if (nEnd >= s.size()) break;
+            nFitEnd = nEnd;
             nPos = NextLineStart(s, nEnd);
             continue;
         }
@@ -84,6 +87,7 @@
             ShiftFrom(st.nSelStart, nMovedEnd + nLen, -static_cast<int32_t>(nLen));
             ShiftFrom(st.nSelEnd, nMovedEnd + nLen, -static_cast<int32_t>(nLen));
         }
+        nFitEnd = nCut;
         nPos = nCut + 2;
     }
     return true;
@@ -136,16 +140,21 @@
         return st;
     }
 
-    bool bFits = !bPerLine || Reflow(st, limits);
-    if (!bFits || (bLineLimit && EditLineCount(st.strText) > limits.nMaxLines)) {
-        if (bSetup) {
-            // The program's own text: keep as much of it as the limits allow.
-            if (bLineLimit) st.strText = FirstLines(st.strText, limits.nMaxLines);
-        } else {
-            st.strText = strLast;
-            st.nSelStart = now.nSelStart;
-            st.nSelEnd = now.nSelEnd;
+    size_t nFitEnd = 0;
+    const bool bFits = !bPerLine || Reflow(st, limits, nFitEnd);
+    const bool bTooManyLines = bLineLimit && EditLineCount(st.strText) > limits.nMaxLines;
+    if (bSetup) {
+        // The program's own text: keep as much of it as the limits allow. A line that
+        // cannot hold its first character ends the text before it.
+        if (!bFits) {
+            st.strText.resize(nFitEnd);
+        } else if (bTooManyLines) {
+            st.strText = FirstLines(st.strText, limits.nMaxLines);
         }
+    } else if (!bFits || bTooManyLines) {
+        st.strText = strLast;
+        st.nSelStart = now.nSelStart;
+        st.nSelEnd = now.nSelEnd;
     }
     st.nSelStart = SnapSelection(st.strText, st.nSelStart);
     st.nSelEnd = SnapSelection(st.strText, st.nSelEnd);
